The test comparing a world that never draws with one that draws records all three runs and only then compares them, converting sample indices back into frame numbers. A failed check inside a run also does not say which run it belongs to. Simplify this so that each non-drawing run is checked at the frame it is asked, and every failure names its run. Keep all existing checks.

For each case, the test steps three worlds and stores what it reads in an array of vectors, `seen[r]`. Once all the runs are over, a second pair of loops compares runs 1 and 2 with run 0. The runs are sampled at different intervals, so that pass has to rebuild the frame number from the sample index with `(i + 1) * askEvery` and then look up `seen[0][frame - 1]`. The recording loop already had that frame number in `frame`, so the arithmetic only recovers something that was thrown away.

The late comparison also weakens the messages. `SCOPED_TRACE` with the run's description exists only in the comparison pass, where it is derived from `askEvery == 1`. The assertions inside the recording loop print the case name and the frame. If `Particles().empty()` fails there, nothing says directly whether the run asked every frame or the one asked seldom is at fault, because both have `draws` set to false.

The drawing run comes first in `runs` and is asked every frame, so its samples are complete before any other run starts. That means only its samples need keeping, in one vector I call `drawn`, and the other runs can compare each sample as they take it. I considered keeping the two passes and just storing the frame number in `Seen`, but that would put a bookkeeping field into the compared value and leave the second pass in place. Giving `Run` a `name`, as `Case` already has, replaces the conditional trace text and lets one trace cover every assertion in a run.

Take the run with `askEvery` 17. Today its first sample has `i` equal to 0, the comparison pass computes frame 17, and it reads `seen[0][16]`. With the direct comparison, the loop is at `frame` 17 and reads `drawn[16]`, which is the same pair of values. The last sample is at frame 595, since `kFrames` is 600, so the index stays within the 600 entries of the drawing run. If the run asked every frame differed at frame 20, today all three worlds would still finish stepping before the mismatch was reported. The direct comparison stops at frame 20 of that run, with the run's name in the trace.

A system that has been destroyed must still be compared, so the comparison belongs after the `if` that fills `now`: an empty `Seen` then has to match an empty `Seen`. The checks of `ParticleCount()` against `Particles()` stay as they are, and so does the final expectation that the case puts particles out, which reads from `drawn`. The new code relies on the drawing run being first, so the comment on `drawn` should say so. No further test is needed, because the same pairs of samples are compared for the same cases.

@@ -402,16 +402,22 @@
   constexpr int kFrames = 600;  // long enough for many changes of the frame time
   // Asked every frame where it draws, then every frame and seldom where it does not.
   struct Run {
+    const char* name;
     bool draws;
     int askEvery;
   };
-  const Run runs[] = {{true, 1}, {false, 1}, {false, 17}};
+  const Run runs[] = {
+      {"draws, asked every frame", true, 1},
+      {"never draws, asked every frame", false, 1},
+      {"never draws, asked seldom", false, 17},
+  };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    std::vector<Seen> seen[std::size(runs)];
-    for (std::size_t r = 0; r < std::size(runs); ++r) {
+    std::vector<Seen> drawn;  // every frame of the first run, which the later runs must match
+    for (const Run& run : runs) {
+      SCOPED_TRACE(run.name);
       World world;
-      world.SetDraws(runs[r].draws);
+      world.SetDraws(run.draws);
       ParticleSystem& ps = OneShot(world, 0.6f, 0.5f);
       c.setUp(ps);
       ps.Stop();
@@ -421,28 +427,25 @@
       for (int frame = 1; frame <= kFrames; ++frame) {
         if (system) c.before(*system, frame);
         world.Step(frame % 5 == 0 ? 0.f : frame % 3 == 0 ? 1.f / 30 : 1.f / 60);
-        if (frame % runs[r].askEvery != 0) continue;
+        if (frame % run.askEvery != 0) continue;
         Seen now{};
         if (const ParticleSystem* s = system.Get()) {
           now = {true, s->gameObject().ActiveSelf(), s->IsAlive(), s->IsPlaying(), s->Time(), s->ParticleCount()};
-          if (runs[r].draws) {
+          if (run.draws) {
             ASSERT_EQ(s->ParticleCount(), s->Particles().size()) << "frame " << frame;
           } else {
             ASSERT_TRUE(s->Particles().empty()) << "frame " << frame;
           }
         }
-        seen[r].push_back(now);
+        if (run.draws) {
+          drawn.push_back(now);
+        } else {
+          ASSERT_EQ(drawn[static_cast<std::size_t>(frame) - 1], now) << "frame " << frame;
+        }
       }
     }
-    for (std::size_t r = 1; r < std::size(runs); ++r) {
-      SCOPED_TRACE(runs[r].askEvery == 1 ? "asked every frame" : "asked seldom");
-      for (std::size_t i = 0; i < seen[r].size(); ++i) {
-        const std::size_t frame = (i + 1) * static_cast<std::size_t>(runs[r].askEvery);
-        ASSERT_EQ(seen[0][frame - 1], seen[r][i]) << "frame " << frame;
-      }
-    }
     const auto counted = [&](const Seen& s) { return s.count > 1; };
-    EXPECT_TRUE(std::any_of(seen[0].begin(), seen[0].end(), counted)) << "the case puts particles out";
+    EXPECT_TRUE(std::any_of(drawn.begin(), drawn.end(), counted)) << "the case puts particles out";
   }
 }
 
